The game scene tests check much of the head-up display with a single sample or on first use. A count written to the wrong bone slot, a bottle left visible beside the right one, or a shake that fails the second time could pass unnoticed. Please widen the cases to all five bone slots and kinds, two flights to one slot, more bottle levels, a second freeze and thaw, the texts of overlapping announcements, all three layers after repeated shakes, two pauses with one resume, and a save of another mode. Keep every present check at least as strict.

The scene tests are sound in what they assert, but several of them stop at one sample. The bottle case, for example, sets 37 flasks, then looks at two entries of s.bottles and at the text. The shake case runs one shake and compares one coordinate of two layers with the centre. These are the places where an indexing mistake or a state variable that is not reset would slip through, so I want to widen them without touching the program.

The bottle check shows the weakness most clearly. After 37 percent it expects bottles[3] to be visible and bottles[0] to be hidden. If bottle 2 also stayed visible, both expectations would still hold. Comparing the full list of visible bottles with the one expected number closes that, and it makes the failure message useful, because it prints which bottles were on show.

I run that comparison over 1, 20, 21, 50, 100 and then 0 percent. With 21 the list must be just 3, and with 100 it must be just 10. The final 0 goes down again and must give 1, which catches a meter that only ever moves upwards. The present lines already show that 37 collected of 100 reads as "37%", so each quantity I set is also the percentage I expect in the text.

The bone slots need a similar treatment. A table that gave all five slots the same number would hide a swap between neighbours, so I give slot i the count 10 + i. Slot 4 then has to read "14", and nothing else can produce that. Next I complete the slots one after another, and after each step I compare the complete list of ticked slots, the number of completion sounds and the counts of the slots still open.

Reopening belongs in the same case. When slot 4 gets the count 7 after all five are complete, the ticks must be at 1, 2, 3 and 5, and the number of sounds must stay at five. That pins down that a tick is removed from one slot alone and that opening a slot is silent.

For the flights I send all five kinds off at the same moment, each with as many items as its kind number. Kind 3 must then have collected 3 and its slot must show "17", while kind 5 shows "15". I also hold each flare so that its final position can be compared with its own slot. Before arrival every quantity must still be 0, which keeps the timing rule of the single flight in force for all of them.

A second flight case sends two flares of kind 3 about 100 ms apart, with 2 and then 4 items. After the first arrival the slot must read "18", and after the second it must read "14". If the later arrival overwrote the quantity instead of adding to it, the slot would read "16". I keep the whole case short, because the running game probably has steps of its own that start later.

These flight cases need the same preparation: the mode opened, the slots made, the board settled and a requirement of 20 for each kind. Copying those lines three times would be a poor start, so I put them in one method of SceneFixture and let the present flight test use it too. The operations run in the same order as before, so that test keeps its meaning.

The freeze case ends with a call while the timer is not frozen, which must do nothing. I continue from there with a complete second round. Freezing must show exactly one effect at the clock again and sound a third time, and thawing must clear it and sound a second time. I set isFrozen back to false before I let 550 ms pass, because a running countdown that still reads as frozen might end the freeze by itself and play the animation once more.

For announcements the present lines count two objects, and later one. That count cannot tell which announcement went. If the newer one were removed first, the count of one would still be right. I replace both counts with the list of texts, oldest first, so the middle state has to be "GET READY!" followed by "NO MOVES!", and the later state has to be "NO MOVES!" alone. A list of known length is strictly more than the count it replaces.

The shake case becomes two rounds of the same twenty ticks. The second round starts in the rest that the first one ends in, so a tick counter or a shaken position carried over would break either the bounds or the end of isShaking. After each round I compare x and y of all three layers with centerX and centerY. At present gameGroup is not compared with the centre at all, and the other two layers are compared in one coordinate each.

I could have written a separate test for the second shake, but it would have to repeat the loop with its bounds. A round counter with SCOPED_TRACE keeps one copy of the rule and still says which round failed. The second bomb at tick 5 stays in both rounds, so its check is repeated as well.

The scene holds what each pause stopped, and a second pause before the resume adds to that. I test this with one timer made before the first pause and another made between the two. Each has about 300 ms left when the second pause comes. Neither may fire during the following second, nor within 200 ms after the single resume, and both must have fired once 200 ms more have passed. That checks the time left as well as the release.

The case about continuing a saved game only knows whether a save exists, and it always writes that save for mode 2, the mode it opens. I replace the flag with the mode that was saved, using -1 for none, and add a save of mode 1. That case must not load, since the controller restores the saved game of its own mode. I expect GameData to keep the modes apart, as saveGame takes the mode first. The three present combinations stay as they are, and the comment about what continuing takes has to name the mode now.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/board-fixture.h"
 #include "board/swipe-engine.h"
@@ -103,6 +105,39 @@
         int n = 0;
         for (const auto& c : g.children()) n += c->name == name;
         return n;
+    }
+    // "Bone Collector" with its slots, a settled board and 20 bones of each kind to collect, which
+    // is what a flight needs to be counted on arrival.
+    GameScene& openCollector() {
+        GameScene& s = open(LevelManager::GAME_MODE_GEM_COLLECTOR);
+        s.createCollectibleItemSlots(false);
+        readyBoard();
+        for (int kind = 1; kind <= 5; ++kind)
+            game.collectibleItemManager->setRequiredItemQty(kind, 20);
+        return s;
+    }
+    // The slots whose tick is shown, by their number from 1 to 5.
+    static std::vector<int> tickedSlots(const GameScene& s) {
+        std::vector<int> ticked;
+        for (int i = 1; i <= 5; ++i)
+            if (s.collectibles[static_cast<size_t>(i)]->checkIcon->isVisible) ticked.push_back(i);
+        return ticked;
+    }
+    // The bottles on show, by their number from 1. It lists all of them, so one that was left
+    // visible beside the right one is noticed.
+    static std::vector<int> shownBottles(const GameScene& s) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < s.bottles.size(); ++i)
+            if (s.bottles[i]->isVisible) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
+    // The texts of the announcements on screen, oldest first.
+    static std::vector<std::string> announcements(const GameScene& s) {
+        std::vector<std::string> texts;
+        for (const auto& c : s.effectsGroup->children())
+            if (c->name == "announcement")
+                texts.push_back(static_cast<const BitmapTextObject&>(*c).text());
+        return texts;
     }
     double W() const { return engine.content().viewableContentWidth(); }
     double H() const { return engine.content().viewableContentHeight(); }
@@ -306,6 +341,35 @@
     EXPECT_EQ(f.sounds(SFX_COLLECT_DONE), 2);
 }
 
+// Every slot has a count of its own here, so a count or a tick that goes to a neighbour shows.
+TEST(GameScene, EverySlotCountsAndTicksForItself) {
+    SceneFixture f;
+    GameScene& s = f.open(LevelManager::GAME_MODE_GEM_COLLECTOR);
+    s.createCollectibleItemSlots(false);
+    const auto shown = [&](int i) {
+        return s.collectibles[static_cast<size_t>(i)]->text->text();
+    };
+    for (int i = 1; i <= 5; ++i) s.updateCollectibleItemsCount(i, 10 + i);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(shown(i), std::to_string(10 + i)) << i;
+    EXPECT_TRUE(SceneFixture::tickedSlots(s).empty());
+
+    std::vector<int> done;
+    for (int i = 1; i <= 5; ++i) {
+        s.updateCollectibleItemsCount(i, 0);
+        done.push_back(i);
+        EXPECT_EQ(SceneFixture::tickedSlots(s), done);
+        EXPECT_EQ(shown(i), "") << i;
+        EXPECT_EQ(f.sounds(SFX_COLLECT_DONE), i);
+        // The slots still open keep their counts.
+        for (int j = i + 1; j <= 5; ++j) EXPECT_EQ(shown(j), std::to_string(10 + j)) << j;
+    }
+    // Reopening one slot leaves the ticks of the others and makes no sound.
+    s.updateCollectibleItemsCount(4, 7);
+    EXPECT_EQ(shown(4), "7");
+    EXPECT_EQ(SceneFixture::tickedSlots(s), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(f.sounds(SFX_COLLECT_DONE), 5);
+}
+
 TEST(GameScene, TheBottleShownFollowsTheProgress) {
     struct Case {
         int percent, bottle;
@@ -345,17 +409,22 @@
     EXPECT_TRUE(s.bottles[3]->isVisible);
     EXPECT_FALSE(s.bottles[0]->isVisible);
     EXPECT_EQ(s.attackScoreText->text(), "37%");
+    // Up through the range and back to nothing: the bottle shown before always goes.
+    for (const Case& c : {Case{1, 2}, Case{20, 2}, Case{21, 3}, Case{50, 5}, Case{100, 10},
+                          Case{0, 1}}) {
+        f.game.collectibleItemManager->setItemQty(8, c.percent);
+        s.updateCollectibleItemAnyQty(100 - c.percent);
+        EXPECT_EQ(SceneFixture::shownBottles(s), std::vector<int>{c.bottle}) << c.percent;
+        EXPECT_EQ(s.attackScoreText->text(), std::to_string(c.percent) + "%");
+    }
 }
 
 // The flight takes 500 ms. At 480 ms nothing is counted yet, at 520 ms the two items are, and the
 // slot goes from 20 to 18. The flare itself stays until about a second after its start.
 TEST(GameScene, AFlareFliesToItsSlotAndCountsTheItemsOnArrival) {
     SceneFixture f;
-    GameScene& s = f.open(LevelManager::GAME_MODE_GEM_COLLECTOR);
-    s.createCollectibleItemSlots(false);
-    f.readyBoard();
+    GameScene& s = f.openCollector();
     CollectibleItemManager& items = *f.game.collectibleItemManager;
-    for (int kind = 1; kind <= 5; ++kind) items.setRequiredItemQty(kind, 20);
     // Sets the score in the manager without showing it, so that the text checked below can be
     // traced to the arrival.
     f.game.scoreManager->setScore(1234);
@@ -379,6 +448,51 @@
     EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "piece-collect"), 0);
 }
 
+// The five kinds fly at the same time, each with as many items as its number, so a flare that
+// counts for another kind or lands in another slot gives a wrong number.
+TEST(GameScene, FlaresOfAllKindsFlyTogetherEachToItsOwnSlot) {
+    SceneFixture f;
+    GameScene& s = f.openCollector();
+    CollectibleItemManager& items = *f.game.collectibleItemManager;
+    std::vector<DisplayObjectPtr> flares;
+    for (int kind = 1; kind <= 5; ++kind) {
+        s.collectItems({10, 20}, kind, kind);
+        flares.push_back(s.effectsGroup->children().back());
+        EXPECT_DOUBLE_EQ(flares.back()->tint.g, PIECE_TINT[static_cast<size_t>(kind - 1)].g)
+            << kind;
+    }
+    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "piece-collect"), 5);
+    f.engine.advance(480);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(items.getItemQty(kind), 0) << kind;
+    f.engine.advance(40);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto& slot = *s.collectibles[static_cast<size_t>(kind)];
+        const auto& flare = *flares[static_cast<size_t>(kind - 1)];
+        EXPECT_EQ(items.getItemQty(kind), kind);
+        EXPECT_EQ(slot.text->text(), std::to_string(20 - kind));
+        EXPECT_DOUBLE_EQ(flare.x, slot.group->x);
+        EXPECT_DOUBLE_EQ(flare.y, slot.group->y - 10);
+    }
+}
+
+TEST(GameScene, ASecondFlareToTheSameSlotAddsToTheFirst) {
+    SceneFixture f;
+    GameScene& s = f.openCollector();
+    CollectibleItemManager& items = *f.game.collectibleItemManager;
+    s.collectItems({10, 20}, 3, 2);
+    f.engine.advance(100);
+    s.collectItems({-10, 20}, 3, 4);
+    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "piece-collect"), 2);
+    // 520 ms after the first start the second flare is still on its way.
+    f.engine.advance(420);
+    EXPECT_EQ(items.getItemQty(3), 2);
+    EXPECT_EQ(s.collectibles[3]->text->text(), "18");
+    f.engine.advance(100);
+    EXPECT_EQ(items.getItemQty(3), 6);
+    EXPECT_EQ(s.collectibles[3]->text->text(), "14");
+}
+
 TEST(GameScene, InScorePanicAnArrivalShowsTheScoreStillToMakeAndFlashesTheMeter) {
     SceneFixture f;
     GameScene& s = f.open(LevelManager::GAME_MODE_SCORE_PANIC);
@@ -429,6 +543,24 @@
     s.unFreezeLevelTimer();
     EXPECT_EQ(f.sounds(SFX_FREEZING_DESTROY), 1);
     EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "unfreezeEffect"), 0);
+
+    // A second round works like the first: a new effect at the clock, then the animation again.
+    s.freezeLevelTimer();
+    f.game.timerManager->isFrozen = true;
+    EXPECT_EQ(f.sounds(SFX_FREEZE_TIMER), 3);
+    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "freezeEffect"), 1);
+    ASSERT_NE(s.freezeEffect, nullptr);
+    EXPECT_EQ(s.freezeEffect->x, s.clockCenter.x);
+    EXPECT_EQ(s.freezeEffect->xScale, 1.8);
+    s.unFreezeLevelTimer();
+    // Cleared before time passes, so that a tick of the countdown cannot end the freeze again.
+    f.game.timerManager->isFrozen = false;
+    EXPECT_EQ(s.freezeEffect, nullptr);
+    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "freezeEffect"), 0);
+    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "unfreezeEffect"), 1);
+    EXPECT_EQ(f.sounds(SFX_FREEZING_DESTROY), 2);
+    f.engine.advance(550);
+    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "unfreezeEffect"), 0) << "gone once more";
 }
 
 TEST(GameScene, AnnouncementsHoldThreeSecondsThenGrowAwayAndDoNotReplaceEachOther) {
@@ -443,7 +575,8 @@
     f.engine.advance(1000);
     s.showAnnoucement("NO MOVES!");
     // The second announcement starts 1000 ms after the first, and both are on screen together.
-    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "announcement"), 2);
+    EXPECT_EQ(SceneFixture::announcements(s),
+              (std::vector<std::string>{"GET READY!", "NO MOVES!"}));
     // The older one is the first child, which holds because the layer was cleared of announcements
     // above.
     const auto first = s.effectsGroup->children().front();
@@ -457,7 +590,8 @@
     EXPECT_GT(first->xScale, 1);
     EXPECT_LT(first->alpha, 1);
     f.engine.advance(500);
-    EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "announcement"), 1);
+    EXPECT_EQ(SceneFixture::announcements(s), std::vector<std::string>{"NO MOVES!"})
+        << "the older one goes first";
     f.engine.advance(1000);
     EXPECT_EQ(SceneFixture::named(*s.effectsGroup, "announcement"), 0);
 }
@@ -467,33 +601,40 @@
 TEST(GameScene, AShakeWhileShakingGoesOnAndEndsAtRestAfterTwentyTicks) {
     SceneFixture f;
     GameScene& s = f.open(LevelManager::GAME_MODE_ARCADE);
-    s.shake();
-    bool moved = false;
-    for (int tick = 1; tick <= GameScene::SHAKE_TICKS; ++tick) {
-        // This call must neither restart the count nor take the shaken position as the place of
-        // rest. A restart would still be shaking after tick 20.
-        if (tick == 5) s.shake();  // a second bomb
-        f.engine.runFrame(false);
-        size_t i = 0;
-        // The layers are taken in the order in which the resting positions are stored, as i goes
-        // along with them.
+    // The second round starts from the rest in which the first one ends, so neither the count of
+    // ticks nor a shaken position may be carried over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.shake();
+        bool moved = false;
+        for (int tick = 1; tick <= GameScene::SHAKE_TICKS; ++tick) {
+            // This call must neither restart the count nor take the shaken position as the place
+            // of rest. A restart would still be shaking after tick 20.
+            if (tick == 5) s.shake();  // a second bomb
+            f.engine.runFrame(false);
+            size_t i = 0;
+            // The layers are taken in the order in which the resting positions are stored, as i
+            // goes along with them.
+            for (const auto& layer : {s.boardGroup, s.gameGroup, s.effectsGroup}) {
+                const double dx = layer->x - s.resting[i].originalX;
+                const double dy = layer->y - s.resting[i].originalY;
+                ++i;
+                EXPECT_LE(std::abs(dx), GameScene::SHAKE_TICKS - tick + 1) << tick;
+                EXPECT_LE(std::abs(dy), GameScene::SHAKE_TICKS - tick + 1) << tick;
+                // Offsets are whole units.
+                EXPECT_EQ(dx, std::round(dx));
+                moved = moved || dx != 0 || dy != 0;
+            }
+            EXPECT_EQ(s.isShaking, tick < GameScene::SHAKE_TICKS) << tick;
+        }
+        EXPECT_TRUE(moved);
+        // Rest is the centre of the content area, not merely the place where the last tick left
+        // the layers.
         for (const auto& layer : {s.boardGroup, s.gameGroup, s.effectsGroup}) {
-            const double dx = layer->x - s.resting[i].originalX;
-            const double dy = layer->y - s.resting[i].originalY;
-            ++i;
-            EXPECT_LE(std::abs(dx), GameScene::SHAKE_TICKS - tick + 1) << tick;
-            EXPECT_LE(std::abs(dy), GameScene::SHAKE_TICKS - tick + 1) << tick;
-            // Offsets are whole units.
-            EXPECT_EQ(dx, std::round(dx));
-            moved = moved || dx != 0 || dy != 0;
+            EXPECT_EQ(layer->x, f.game.kiv->centerX);
+            EXPECT_EQ(layer->y, f.game.kiv->centerY);
         }
-        EXPECT_EQ(s.isShaking, tick < GameScene::SHAKE_TICKS) << tick;
-    }
-    EXPECT_TRUE(moved);
-    // Rest is the centre of the content area, not merely the place where the last tick left the
-    // layers.
-    EXPECT_EQ(s.boardGroup->x, f.game.kiv->centerX);
-    EXPECT_EQ(s.effectsGroup->y, f.game.kiv->centerY);
+    }
 }
 
 TEST(GameScene, PauseWaitsForTheSceneAndTheTutorialAndResumesWithoutADialogHost) {
@@ -531,6 +672,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The second pause also holds the timer made since the first one, and a single resume lets both
+// go on with the time they had left.
+TEST(GameScene, OneResumeReleasesWhatTwoPausesHeld) {
+    SceneFixture f;
+    GameScene& s = f.open(LevelManager::GAME_MODE_ARCADE);
+    int early = 0, late = 0;
+    f.game.kivtimer->performWithDelay(500, [&] { ++early; });
+    f.engine.advance(200);
+    s.pauseGame();
+    f.game.kivtimer->performWithDelay(500, [&] { ++late; });
+    f.engine.advance(200);
+    s.pauseGame();
+    f.engine.advance(1000);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    s.resumeGame();
+    // Each has about 300 ms left: 200 ms are too short, and 400 ms are enough.
+    f.engine.advance(200);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    f.engine.advance(200);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(GameScene, PauseWithoutADialogHostLogsAndGoesOn) {
     SceneFixture f;
     GameScene& s = f.open(LevelManager::GAME_MODE_ARCADE);
@@ -546,17 +712,21 @@
 
 TEST(GameScene, ContinuesTheSavedGameOnlyWhenThereIsOne) {
     struct Case {
-        bool resume, saved, loads;
+        bool resume;
+        int savedMode;  // -1: nothing saved
+        bool loads;
     };
-    for (const Case& c :
-         {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    for (const Case& c : {Case{false, 2, false}, Case{true, -1, false}, Case{true, 1, false},
+                          Case{true, 2, true}}) {
         SceneFixture f;
-        // The save is made for mode 2, the same mode that is opened below.
-        if (c.saved) f.game.GameData->saveGame(2, {{"score", 5}}, {{"levelNo", 3}}, {{"board", 1}});
+        // Mode 2 is opened below, so a save of mode 1 belongs to another game.
+        if (c.savedMode >= 0)
+            f.game.GameData->saveGame(c.savedMode, {{"score", 5}}, {{"levelNo", 3}},
+                                      {{"board", 1}});
         f.open(2, c.resume);
         EXPECT_NE(f.game.swipeEngine->boardEngine(), nullptr) << "the scene made the board";
-        // Continuing takes both the request and a save. Either one alone starts a new game, which
-        // still initialises the controller.
+        // Continuing takes both the request and a save of the same mode. Anything less starts a
+        // new game, which still initialises the controller.
         EXPECT_EQ(f.game.swipeEngine->isLoadingGame, c.loads);
         EXPECT_TRUE(f.game.swipeEngine->didInit);
     }
